The history window can return an answer that nobody chose with a button: when no engine or program thread exists, when the window is closed without a button, or when it ends without an answer. The caller gets an ordinary button code each time, so a wrong decision cannot be traced afterwards. A request whose default button is not shown, or that shows no button, also passes silently. We want one diagnostic line in each of these cases, naming the window, the message number if there is one, and any answer given. Answers and focus must stay as they are.

showMessageWindow hands back a plain unsigned, and several different routes lead to that number. Without an engine or a current thread it returns request.defaultButton and no window appears. If the window runs and result() is still 0, it returns button::refusal. In onCloseRequest, result_ becomes Cancel when the request offers Cancel, and otherwise the default button. None of these routes leaves a trace, so a Yes that came from closing the window looks exactly like a Yes that was pressed.

Two more cases concern the request itself. At the end of placeButtons, a FIRSTFIELD that is still 0 while place is above 0 means that no shown button matched the default, and the focus silently goes to Place1. If place is 0, no button was shown at all, and the code does nothing about it. Both are probably mistakes in the caller's request. They matter for the answer as well, because onCloseRequest can return a default button that was never on the window.

I want each of these cases to write one line, and an answer from a pressed button to write none. A line for every pressed button would bury the interesting ones. The five cases are the places where the code substitutes its own decision for the person's, or finds that the request does not fit its buttons. The returned codes and the focus come from the same expressions as before.

For the destination I choose std::clog. The error manager has a log of its own, but that one is meant for raised messages, and this window is itself part of presenting such a message. Writing there from a window's thread would also raise questions of opening, closing and locking that this file cannot settle alone. The standard stream needs one more include and no agreement with other classes. I build the whole line as one string and write it with a single insertion, so lines from several program threads are unlikely to be mixed.

The line has to identify the question without repeating it. The caption and the ID of the last history entry are enough for that, while the substituted text may contain the person's data and stays out. The history can be empty, so back() is called only after an empty() check, and the number is then left out. A button is named by its label from kLabels with the '&' removed. A code without a label, including 0 or a combination of bits, appears as the word code and its number.

Take a request with caption "Save", a last entry with ID 12, the buttons Yes and No, and Yes as the default. The person closes the window without pressing a button. At present result_ becomes button::Yes, the caller receives it, and nothing is recorded. With the new code the caller receives the same button::Yes, and std::clog gets: History window "Save" (message 12): closed without a button, answered with Yes. If the same request has Ok as its default, placeButtons first reports that default button Ok is not shown, and closing the window then reports Ok as the answer.

The close handler needs some care to avoid two lines for one answer. It sets result_ only while result_ is 0, so a close request that follows a pressed button stays silent, and so does a second close request once an answer is set. If the request has neither Cancel nor a default, result_ remains 0 after the handler. In that case the handler writes nothing, and showMessageWindow reports the answer that it takes from button::refusal. To log that answer I split the final conditional expression into an early return and a named value, which returns the same result in both cases.

A test can redirect the buffer of std::clog and check the returned code together with the text. It should cover a call without an engine, a close with and without Cancel, a default that is not among the buttons, and a request without buttons. It should also confirm that pressing a button on a well-formed request writes nothing, and that an empty history leaves out the message number.

@@ -9,6 +9,7 @@
 #include "framework/window/message_window.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/window/engine.h"
 
@@ -45,6 +46,28 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '|', ' ');
   return text;
+}
+
+// The label of a button code without its '&', or the bare code when kLabels has no such button.
+std::string buttonName(unsigned code) {
+  for (const ButtonLabel& label : kLabels) {
+    if (label.code != code) continue;
+    std::string name = label.text;
+    std::erase(name, '&');
+    return name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// Writes one line about a request's window to std::clog. The message is named by the number of
+// the newest entry, not by its text, which may hold the person's data. The line is written in one
+// piece because several program threads may log at once.
+void logWindow(const HistoryRequest& request, const std::string& what) {
+  std::string line = "History window \"" + request.caption + "\"";
+  if (!request.history.empty())
+    line += " (message " + std::to_string(request.history.back().ID) + ")";
+  line += ": " + what + "\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -106,7 +129,13 @@
     ++place;
   }
   // When no shown button was the default (FIRSTFIELD still 0), focus starts on the first place.
-  if (FIRSTFIELD == 0 && place > 0) FIRSTFIELD = n(Control::Place1);
+  if (FIRSTFIELD == 0 && place > 0) {
+    FIRSTFIELD = n(Control::Place1);
+    logWindow(request_, "default button " + buttonName(request_.defaultButton) +
+                            " is not shown, focus starts on " + buttonName(places_[0]));
+  }
+  if (place == 0)
+    logWindow(request_, "no button to show for buttons " + std::to_string(request_.buttons));
 }
 
 SeverityLevel MessageWindow::onAccepted() {
@@ -128,6 +157,9 @@
     // If defaultButton is 0 as well, result_ stays 0 and showMessageWindow answers with the
     // refusal.
     result_ = (request_.buttons & button::Cancel) != 0 ? button::Cancel : request_.defaultButton;
+    // A result_ of 0 is logged by showMessageWindow, with the answer it gives instead.
+    if (result_ != 0)
+      logWindow(request_, "closed without a button, answered with " + buttonName(result_));
   }
   return WindowController::onCloseRequest();
 }
@@ -139,12 +171,18 @@
 unsigned showMessageWindow(const HistoryRequest& request) {
   // Without an engine or a current thread, no window is shown and the default button is the
   // answer.
-  if (!win::Engine::exists() || win::Engine::currentThread() == 0) return request.defaultButton;
+  if (!win::Engine::exists() || win::Engine::currentThread() == 0) {
+    logWindow(request, "not shown without an engine or program thread, answered with " +
+                           buttonName(request.defaultButton));
+    return request.defaultButton;
+  }
   MessageWindow window(request);
   window.run();
+  if (window.result() != 0) return window.result();
   // Ended without an answer (the program halts): the question changes nothing.
-  return window.result() != 0 ? window.result()
-                              : button::refusal(request.buttons, request.defaultButton);
+  const unsigned answer = button::refusal(request.buttons, request.defaultButton);
+  logWindow(request, "ended without an answer, answered with " + buttonName(answer));
+  return answer;
 }
 
 }  // namespace marlo
